The hostile-input tests do not show that each documented limit of SafeXmlReader works. The deeply nested document also leaves its elements open, and the document above the size cap also holds far too many elements, so either would still be refused if its limit were gone. Please cover the limits on elements, depth, attributes per element, distinct names, document size and attribute work one at a time, using otherwise good states. A state beyond one limit must be refused and change nothing, as host data or as a preset file, while the same shape well inside the limit must still parse.

The tests feed hostile documents to the processor, but the two that look like limit tests each break a second rule. nested opens depth elements and closes none. With depth 200000 it yields 600000 bytes of text that is not well-formed, so a reader with no depth limit at all would still have to refuse it for its missing end tags.

The size case has the same flaw. It repeats a four-byte element 1200000 times between a 13-byte start tag and a 14-byte end tag, which makes 4800027 bytes. That is above maximumDocumentBytes, which is 4194304, but 1200000 elements are also far above maximumElements, which is 16384. If the size check disappeared, the element count would still turn the document away and the case would stay green.

SafeXmlReader states six limits: document bytes, elements, depth, attributes per element, distinct names and attribute work. A regression in one of them matters, because they stand between outside text and a parser that is slow or recursive on such input. I want a failing test to say which limit has gone, and that requires a document that breaks exactly one of them.

The base of each document should be a state that loads by itself. If I padded an arbitrary root element, the processor would probably ignore the document even when the reader let it through, and a check for unchanged values would prove little. stateWith already builds a small state with ampLow in preset 0, channel 0, so paddedState takes that with the value 0.75 and puts the padding before the closing tag of the root.

For five of the limits I build the padding at half the limit and at twice the limit. I prefer that to the limit itself and one more, because the surrounding state contributes its own elements, names and one level of depth, and whether the root counts as level zero or one is a detail of the reader. Tests at the exact boundary would depend on that counting, while half and twice stay clear of it and still take their sizes from the reader's own constants.

Depth makes a good example. maximumDepth is 8, so the accepted document has 4 nested elements under the root and the refused one has 16, and both close every element they open. The refused one is well-formed, tiny and uses a single extra name, so only its depth can be at fault. Under the present lines, the only deep input of this plain shape is the one that never closes.

Size needs padding that adds bytes and nothing else. One element holding a run of the letter x does that: 2097152 characters for the accepted document and 8388608 for the refused one. Both have the same number of elements, so the element limit cannot answer for the size limit. The old case stays, since a document over two limits is still worth loading, but its label should say that it breaks both.

The other counts need the same care. Twice the element limit is 32768 copies of a four-byte element, about 131 KB, which is well under the size cap. Twice the distinct-name limit is 512 empty elements, far below the element limit. Twice the attribute limit is 32 attributes on one element, and their 32 names leave the limit of 256 names untouched.

Attribute work does not fit the half and twice rule, because the header describes it as references multiplied by length, so it grows with the square of the count. I use fixed counts there. A value of 1000 ampersand references is 5000 characters long and gives a product of 5000000, far below the budget of 1073741824. A value of 100000 references is 500000 characters long and gives 50000000000, far above it, while the document stays well under the size cap. The wide margins also keep the case independent of whether the reader counts raw or decoded characters.

The new test first loads the unpadded state and expects restoreState to return true and parameter 11 to read 0.75. This control matters: without it, a mistake in the base document would make every later refusal pass for the wrong reason. For each limit it then expects the smaller document to parse and the larger one to give null. I leave the padded but accepted document at the parser, because how the state reader treats an unknown child of the root is a separate question.

The refusal also has to be checked at the processor. I set parameter 11 to 0.3, hand over the oversized state as a host blob, and expect restoreState to return false and the value to remain 0.3. The header promises exactly that for a false result: refused, nothing changed. Since the document carries 0.75, a load that went through would be seen at once. expectSane follows, as after the other hostile loads.

Preset files and rollback should see the same documents. HostilePresetFilesAreRefused and the rollback test both start from malformedDocuments today, so I give them a shared list, refusedDocuments, which appends the over-limit states to the malformed ones. I do not add them to malformedDocuments itself, because its name would then be false: these documents are well-formed. The entity bomb and the unclosed nesting still join for the preset file test alone.

In the rollback test the over-limit states pass through setStateInformation, setCurrentProgramStateInformation and the preset reader, and the full state as text has to equal the snapshot afterwards. That is a stronger statement than one parameter, and it costs one changed loop header. The loop writes each blob from raw bytes, so the new entries need no special treatment there.

The cost is a few documents of several megabytes, built more than once because each test asks for its own list. I accept that instead of sharing static data between tests, since the existing cases already work with inputs of that scale. The description at the top of the tests and the remark above nested should also mention the new documents, so that a later reader does not take the unclosed nesting for proof of the depth limit.

@@ -2,9 +2,10 @@
  * Feeds the processor state blobs and preset files that are malformed, enormous, deeply nested or
  * full of out-of-range values, and checks that loading them neither hangs nor crashes and leaves a
  * usable processor. Small builders make the inputs: a header-plus-text blob like the host stores,
- * a patch document whose channel and value texts the caller picks, and documents built to strain
- * an XML parser. After each load expectSane checks the processor's flags, channel, every parameter
- * and one processed block. Host blobs, preset files read through SafeXmlReader, rollback after a
+ * a patch document whose channel and value texts the caller picks, documents built to strain an
+ * XML parser, and good states padded to either side of one SafeXmlReader limit. After each load
+ * expectSane checks the processor's flags, channel, every parameter and one processed block. Host
+ * blobs, the reader's limits one by one, preset files read through SafeXmlReader, rollback after a
  * failed load, and very long preset paths restored on a SmallStackThread are covered in turn.
  */
 #include "ProcessorTestSupport.h"
@@ -97,7 +98,8 @@
     };
 }
 
-// Opens depth elements and closes none, so 200000 levels make 600000 bytes of text.
+// Opens depth elements and closes none, so 200000 levels make 600000 bytes of text. That is not
+// well-formed either; limitCases has the document that only nests too deeply.
 juce::String nested(int depth)
 {
     juce::String s;
@@ -118,6 +120,69 @@
         s << "<Value property=\"" << name << "\" type=\"number\">" << valueText << "</Value>";
     s << "</Channel></Preset></Properties></tirnelPatch>";
     return s;
+}
+
+// A state that loads by itself, with ampLow at 0.75 in preset 0, channel 0, and the padding as the
+// last content of its root element.
+juce::String paddedState(const juce::String& padding)
+{
+    return stateWith("0", "0.75").replace("</tirnelPatch>", padding + "</tirnelPatch>");
+}
+
+// The names n0, n1 and so on, count of them, each between the two texts.
+juce::String numberedNames(const char* before, int count, const char* after)
+{
+    juce::String s;
+    for (int i = 0; i < count; ++i)
+        s << before << "n" << i << after;
+    return s;
+}
+
+// One limit of SafeXmlReader: a state well inside it, and one of the same shape that is beyond
+// this limit and no other.
+struct LimitCase
+{
+    const char* name;
+    juce::String within;
+    juce::String over;
+};
+
+std::vector<LimitCase> limitCases()
+{
+    // Half and twice the limit, so that the few elements, names and levels of the state around the
+    // padding do not matter.
+    const auto around = [](const char* name, int limit, const std::function<juce::String(int)>& padding)
+    {
+        return LimitCase { name, paddedState(padding(limit / 2)), paddedState(padding(limit * 2)) };
+    };
+    // The work of an attribute is its references times its length, so it grows with the square of
+    // this count: 5 million for 1000 references, 50 billion for 100000.
+    const auto references = [](int count)
+    {
+        return paddedState("<a b=\"" + juce::String::repeatedString("&amp;", count) + "\"/>");
+    };
+    return {
+        around("element limit", SafeXmlReader::maximumElements,
+               [](int n) { return juce::String::repeatedString("<a/>", n); }),
+        around("depth limit", SafeXmlReader::maximumDepth,
+               [](int n) { return juce::String::repeatedString("<a>", n) + juce::String::repeatedString("</a>", n); }),
+        around("attribute limit", SafeXmlReader::maximumAttributesPerElement,
+               [](int n) { return "<a" + numberedNames(" ", n, "=\"1\"") + "/>"; }),
+        around("distinct name limit", SafeXmlReader::maximumDistinctNames,
+               [](int n) { return numberedNames("<", n, "/>"); }),
+        around("size limit", static_cast<int>(SafeXmlReader::maximumDocumentBytes),
+               [](int n) { return "<a>" + juce::String::repeatedString("x", n) + "</a>"; }),
+        { "attribute work limit", references(1000), references(100000) },
+    };
+}
+
+// The malformed documents, and the well-formed states that are beyond one limit each.
+std::vector<std::pair<const char*, juce::MemoryBlock>> refusedDocuments()
+{
+    auto documents = malformedDocuments();
+    for (const LimitCase& limit : limitCases())
+        documents.emplace_back(limit.name, bytesOf(limit.over));
+    return documents;
 }
 
 // The checks every hostile load must pass, whatever was kept or dropped from the input.
@@ -174,7 +239,7 @@
         { "truncated blob", truncated },
         { "oversized length", oversized },
         { "wrong magic", blobOf(stateWith("0", "0.5"), 0x12345678) },
-        { "document above the size cap", blobOf("<tirnelPatch>" + juce::String::repeatedString("<a/>", 1200000) + "</tirnelPatch>") },
+        { "document above the size cap and the element limit", blobOf("<tirnelPatch>" + juce::String::repeatedString("<a/>", 1200000) + "</tirnelPatch>") },
         { "empty text", blobOf("") },
         { "not xml", blobOf("\x01\x02garbage<<<>>>&&&") },
         { "instruction before text", fromHex("56433221 0e000000 3c723e3c3f783f3e613c2f723e00") },
@@ -214,12 +279,38 @@
     EXPECT_EQ(p->getParameterText(20), juce::String("4"));
 }
 
+TEST(HostileState, EachReaderLimitRefusesAnOtherwiseGoodState)
+{
+    // Without padding the state loads and brings its 0.75, so the refusals below are due to the
+    // padding alone.
+    {
+        auto p = makePrepared();
+        const auto plain = blobOf(paddedState(juce::String()));
+        EXPECT_TRUE(p->restoreState(plain.getData(), static_cast<int>(plain.getSize())));
+        EXPECT_EQ(p->getParameter(11), 0.75f);
+        expectSane(*p);
+    }
+    for (const LimitCase& limit : limitCases())
+    {
+        SCOPED_TRACE(limit.name);
+        // The shape itself is fine; only its amount is refused.
+        EXPECT_NE(SafeXmlReader::parse(limit.within), nullptr);
+        EXPECT_EQ(SafeXmlReader::parse(limit.over), nullptr);
+        auto p = makePrepared();
+        p->setParameter(11, 0.3f);
+        const auto state = blobOf(limit.over);
+        EXPECT_FALSE(p->restoreState(state.getData(), static_cast<int>(state.getSize())));
+        EXPECT_EQ(p->getParameter(11), 0.3f);
+        expectSane(*p);
+    }
+}
+
 TEST(HostileState, HostilePresetFilesAreRefused)
 {
     // One temporary file, overwritten with each document in turn.
     juce::TemporaryFile file(".dwrp");
-    auto documents = malformedDocuments();
-    // The entity bomb and the deep nesting join the malformed list for this test only.
+    auto documents = refusedDocuments();
+    // The entity bomb and the unclosed deep nesting join the list for this test only.
     documents.emplace_back("entity bomb", bytesOf(entityBomb()));
     documents.emplace_back("200000 nested elements", bytesOf(nested(200000)));
     for (const auto& [name, contents] : documents)
@@ -246,7 +337,7 @@
     p->setTextParameter(0, "/home/u/cab.wav");
     const juce::String before = p->createStateXml(false)->toString();
     juce::TemporaryFile file(".dwrp");
-    for (const auto& [name, text] : malformedDocuments())
+    for (const auto& [name, text] : refusedDocuments())
     {
         SCOPED_TRACE(name);
         // Built by hand rather than with blobOf so the raw bytes, including the cut-off UTF-8
